The receiver has a fixed number of TCP connection places, and a new connection is turned away when none is free. A sender that vanishes without closing its connection keeps its place, so a few dead peers can shut out senders that have data. When no place is free, let a new connection take over the place of the connection that has been silent longest, provided it has sent nothing for at least 60 seconds, and log that closure with its reason. If no connection has been silent that long, the newcomer is still refused. While places are free, silence closes nothing.

ListenThread looks for a place by walking the connection arrays and taking the first index where ClientSocket is 0. If it finds none, place stays at -1, block stays null, and the connection is refused, as the comment above the allocation says. That search knows only whether a place is free or taken. It cannot tell a sender that delivered a packet a moment ago from one that has said nothing for an hour.

This matters because TCP does not report every departure. A peer that loses power or its network sends no FIN, so a receive on its socket finds no data and no error. None of the arrays records when a connection was last heard from, so nothing here could recognise such a peer. Its place probably remains taken until the transport stops, and with kMaxConnections at 100 those places add up over a long run.

I want the decision made at the moment a place is needed. A plain idle timeout in the receive path would be shorter, but it would also drop a sender that pauses legitimately while other places are empty. Turning on TCP keepalive would find dead hosts, but it would not free a place held by a live peer that sends nothing. Taking over the longest-silent place on demand costs nobody a connection until the table is full.

The record I need is one timestamp per place, ClientHeard, set from timeGetTime on acceptance and renewed whenever the connection makes progress. The accept-time value matters, because otherwise a newly filled place would inherit the age of the previous connection and could be taken over at once. DWORD subtraction is unsigned, so the computed silence stays right when the millisecond clock wraps.

ReceiveOnPlace runs with the lock released, so it must not write the timestamp itself: ListenThread would then read it in a data race. ReceiveOnPlaceLocked therefore notes ClientLen[i] before releasing the lock and compares it once the lock is held again. Its return value would not be enough, since 0 is also returned after bytes have arrived that do not yet complete a packet. Received bytes make the length grow, and a packet that is taken out makes it shrink by at least its two-byte prefix, so a changed length means the connection is alive.

The awkward case is a silent place that is busy. The receive wait can last 100 ms, and a receive thread spends far longer waiting on a silent connection than on one with data ready, so the place I want to take is quite likely to be busy. Skipping busy places would then refuse the newcomer for no good reason, and closing one would break the rule stated beside g_connections. So PlaceForNewConnection waits on a condition variable until the receive ends, then scans again, because data may have arrived or a place may have come free in the meantime. This is why ListenThread needs a unique_lock instead of a lock_guard. The loop also ends when g_listenStop is set, so a stop is not held up by repeated attempts.

The limit has to exceed the time a full round of receives can take. TcpReceiveNext serves the connections in turn, and 100 places at up to 100 ms each make about 10 seconds with a single thread. A sender that is active but waiting its turn is therefore visited well within 60 seconds. If the program stopped calling the receive functions for a minute, every connection would look silent, but then no sender is being served anyway.

Suppose all 100 places are taken, the clock reads 200000, place 37 was last heard from at 1000, and every other place within the last second. Today the loop leaves place at -1 and the newcomer is refused. With the new search, place 37 has a silence of 199000 ms, which is above kSilentMs, so it is closed with its reason and 37 is returned for the newcomer. If the longest silence were 59999 ms, the search would return -1 and the newcomer would be refused as before; at exactly 60000 ms the place is taken over.

A free place still wins, because the scan returns the lowest free index before it acts on any silence, so which place a connection receives does not change while the table has room. The comment about the null block needs a small correction, since a missing place now means that none is free and none could be taken over. One side effect remains: if the allocation failed right after a takeover, both connections would be lost. That is unlikely, as closing the old connection should have just released a block of the same size.

Tests should pin down that a full table of recently accepted connections still refuses the next one, and that a connection silent for 60 seconds gives way while the others stay open. A further case should have a receive waiting on the silent connection when the newcomer arrives, and check that the newcomer is accepted once that receive returns. A connection that sends only part of a packet should count as heard from. The clock is real here, so the long cases either take a minute or need a controllable clock, and whether the thread layer offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,24 @@
 
 // Bounds how long ListenThread takes to notice a stop and how long one receive waits for data.
 constexpr int kWaitMs = 100;
+// A connection silent for this long gives up its place when a new connection finds none free. A
+// full round of receives takes about 100 * 100 ms = 10 s, so a sender waiting its turn stays below.
+constexpr DWORD kSilentMs = 60000;
 
 // A place is free while its socket is 0.
 int ClientSocket[kMaxConnections];
 sockaddr_in ClientAddr[kMaxConnections];
 uint8_t* ClientBuf[kMaxConnections];
 int ClientLen[kMaxConnections];
+// timeGetTime when the connection was accepted or last made progress; touched with the lock held.
+DWORD ClientHeard[kMaxConnections];
 // Guards the arrays: ListenThread fills places while receive threads read
 // them. Each receive thread works on its connection with the lock released,
 // so a place being read is marked busy and is never closed under it.
 std::mutex g_connections;
 bool g_busy[kMaxConnections];
+// Signalled when a place stops being busy.
+std::condition_variable g_receiveEnded;
 int g_nextConnection = 0;
 
 std::thread g_listen;
@@ -62,6 +70,33 @@
   ClientBuf[i] = nullptr;
   ClientLen[i] = 0;
   ClientSocketsAlive--;
+}
+
+// Lock held on entry and on return, released while waiting for a receive to end. Returns the first
+// free place. With none free, closes the connection silent longest, if that is at least kSilentMs,
+// and returns its place. -1 when there is neither.
+int PlaceForNewConnection(std::unique_lock<std::mutex>& lock) {
+  while (!g_listenStop) {
+    const DWORD now = timeGetTime();
+    DWORD longest = kSilentMs;
+    int silent = -1;
+    for (int i = 0; i < kMaxConnections; ++i) {
+      if (ClientSocket[i] == 0) return i;
+      const DWORD silence = now - ClientHeard[i];
+      if (silence >= longest) {
+        longest = silence;
+        silent = i;
+      }
+    }
+    if (silent < 0) return -1;
+    if (!g_busy[silent]) {
+      ClosePlace(silent, "silent for 60 s or more, place given to a new connection");
+      return silent;
+    }
+    // The receive may bring data or close a place, so everything is looked at again after it.
+    g_receiveEnded.wait(lock, [silent] { return !g_busy[silent]; });
+  }
+  return -1;
 }
 
 // Waits with poll and not in accept, so that g_listenStop is looked at again at least every 100 ms
@@ -83,11 +118,9 @@
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) poll(nullptr, 0, kWaitMs);
       continue;
     }
-    std::lock_guard<std::mutex> lock(g_connections);
-    int place = -1;
-    for (int i = 0; i < kMaxConnections && place < 0; ++i)
-      if (ClientSocket[i] == 0) place = i;
-    // The block stays null both when no place is free and when the allocation fails, so one test
+    std::unique_lock<std::mutex> lock(g_connections);
+    int place = PlaceForNewConnection(lock);
+    // The block stays null both when no place was found and when the allocation fails, so one test
     // below refuses the connection in either case.
     auto* block = place >= 0 ? static_cast<uint8_t*>(std::malloc(kConnectionBlockBytes)) : nullptr;
     if (block == nullptr) {
@@ -98,6 +131,7 @@
     ClientSocket[place] = fd;
     ClientAddr[place] = peer;
     ClientLen[place] = 0;
+    ClientHeard[place] = timeGetTime();
     ClientBuf[place] = block;
     SetTimeout1ms(fd);
     char text[INET_ADDRSTRLEN] = "";
@@ -153,11 +187,16 @@
 // The lock is released for the wait, which can last 100 ms, so other threads can use other places.
 // Codes -1 and -2 close the place only once the lock is held again; the caller sees 0.
 int ReceiveOnPlaceLocked(int i, std::unique_lock<std::mutex>& lock, std::span<uint8_t> buffer) {
+  const int waiting = ClientLen[i];
   g_busy[i] = true;
   lock.unlock();
   int n = ReceiveOnPlace(i, buffer);
   lock.lock();
   g_busy[i] = false;
+  // Received bytes lengthen the block and a packet taken out shortens it, while n is 0 also when
+  // only part of a packet has come.
+  if (ClientLen[i] != waiting) ClientHeard[i] = timeGetTime();
+  g_receiveEnded.notify_one();
   if (n == -1) {
     ClosePlace(i, "length prefix above 2000, block dropped");
     return 0;
